The thunder curve block test accepts a good block and then checks only its return value and the node count. A setter that kept two nodes but lost or mixed up their coordinates would still pass. The test should confirm that an accepted curve keeps its values, reads back as the same block, and is properly replaced by a later curve of another length, so that a document's curve survives storage.

After the refusals, the test hands the good 152-byte block to `d`, expects 152 back and expects `GetCount()` to be 2. Those two checks say that the block is accepted and that two nodes exist, but nothing about what the nodes contain. The curve parameter travels through composition documents in this block form, so wrong coordinates after acceptance matter as much as a wrongly accepted block.

A concrete input shows the gap. The good block comes from `c`, whose two points are (0, 0, 0) and (1, 0, 0). If `SetParameterData` stored two nodes of zeros, it could still return 152 and the count would still be 2, so the present lines pass. With the new checks, the second node's x is compared as 1 against 0 and the test fails. Those points are also weak data, because y and z are 0 in both. I therefore add a second source controller with the points (1, 2, 3), (4, 5, 6) and (7, 8, 9). Swapping two axes or two nodes then changes a compared value.

I compare in two ways, since either one alone leaves something out. If I compared only bytes, a reader and a writer that swapped the same two fields could cancel each other out. Comparing the nodes in memory with those of the source controller catches a writer that loses a coordinate, which would give the same bytes both times. `SetCurve` gives each node its point three times, so I check all three vectors. The byte comparison in turn covers the header and the six words of each node, which the coordinate checks do not touch. Exact equality is right here because the values are only copied, never computed.

The order of the two curves is deliberate. `d` already holds two nodes, then takes the three-node block of 32 + 3 * 60 = 212 bytes, and then the 152-byte block again. Growing and shrinking both have to replace the earlier curve, and a third node left behind would show up in the count as well as in the block read back. I check the block size against the count before passing the data on, so an empty or short read stops the test at that point instead of producing confusing failures later. The count is also an assertion, because the loop after it dereferences nodes by index.

Reading a whole block takes a size query followed by the real call, and I need it for both the source and the destination, so it becomes a small helper next to `SetCurve`. It returns an empty vector when the two answers differ, which makes the caller's comparison fail. The explicit size checks on `d` stay as they are, and so does the refusal under index 5, which still runs last with `block` unchanged. The controller itself needs no change: its block format stores nodes field by field and keeps them unchanged, so these expectations should hold for the program as it stands.

@@ -54,6 +54,16 @@
     for (size_t i = 0; i < points.size(); ++i)
         K3DPathCurvePoint::Fill(nodes[i], points[i], points[i], points[i]);
     ASSERT_EQ(0, c.GetCurve().SetNodes((uint32_t)nodes.size(), nodes.data()));
+}
+
+// The curve's whole block as the parameter gives it out, or nothing when the size it asks for and
+// the size it writes differ.
+std::vector<uint8_t> CurveBlock(TM &c)
+{
+    std::vector<uint8_t> block(c.GetParameterData(nullptr, 0, TM::paramGenCurve));
+    if (c.GetParameterData(block.data(), (uint32_t)block.size(), TM::paramGenCurve) != block.size())
+        block.clear();
+    return block;
 }
 
 } // namespace
@@ -363,6 +373,29 @@
     EXPECT_EQ(0u, d.GetCurve().GetCount());
     EXPECT_EQ(152u, d.SetParameterData(TM::paramGenCurve, block.data(), 152));
     EXPECT_EQ(2u, d.GetCurve().GetCount());
+    // The count alone would also hold for nodes with wrong values. The longer curve has nine
+    // different coordinates, so a swapped axis or node shows. It goes first, so that the shorter
+    // one after it has to replace three nodes with two.
+    TM e;
+    SetCurve(e, {K3DFloatVector(1, 2, 3), K3DFloatVector(4, 5, 6), K3DFloatVector(7, 8, 9)});
+    for (TM *pFrom : {&e, &c})
+    {
+        const std::vector<uint8_t> taken = CurveBlock(*pFrom);
+        const uint32_t nCount = pFrom->GetCurve().GetCount(), nSize = (uint32_t)taken.size();
+        ASSERT_EQ(32u + 60u * nCount, nSize);
+        EXPECT_EQ(nSize, d.SetParameterData(TM::paramGenCurve, taken.data(), nSize));
+        ASSERT_EQ(nCount, d.GetCurve().GetCount());
+        for (uint32_t i = 0; i < nCount; ++i)
+            for (int v = 0; v < 3; ++v)
+            {
+                const K3DFloatVector &want = pFrom->GetCurve().GetNode(i)->vectors[v];
+                const K3DFloatVector &got = d.GetCurve().GetNode(i)->vectors[v];
+                EXPECT_EQ(want.x, got.x) << i << " " << v;
+                EXPECT_EQ(want.y, got.y) << i << " " << v;
+                EXPECT_EQ(want.z, got.z) << i << " " << v;
+            }
+        EXPECT_EQ(taken, CurveBlock(d));
+    }
     // The same valid block is refused under a parameter index other than the curve's.
     EXPECT_EQ(0u, d.SetParameterData(5, block.data(), 152));
 }
